A book or manuscript named at launch by a local URI such as "file:///home/u/A%20book.tansel" is ignored today, because the URI is taken for a file name. Launch arguments starting with "file:///" should open the file they refer to, percent escapes included. Plain paths must keep working unchanged.

The loop over `arguments` hands each string to `opened_file_filter` as it stands. That function only accepts an argument that names an existing regular file of a known kind, and ignores the rest without an error. For "file:///home/u/A%20book.tansel" the whole text is read as a relative path whose first folder is called "file:". No such file normally exists, so the book never reaches `pending` and the writer sees no reason why. Desktop launchers may pass files in this form, so it is worth understanding.

I will translate the argument just before the filter sees it. The filter keeps deciding by existence and extension, and both checks then work on the real path. Stripping the prefix alone would not be enough, because spaces and non-ASCII letters arrive as percent escapes. With the translation, the example becomes "/home/u/A book.tansel", and `PendingOpen` holds that path instead of the URI. An argument such as "/home/u/notes.md" lacks the prefix and passes through exactly as given, even if it contains a percent sign.

The escapes need some care. Each one must have two hexadecimal digits, so "file:///home/u/a%2" and "file:///home/u/a%zz.md" are malformed. I return those unchanged rather than guess, which leaves them to the filter as today. "%00" gets the same treatment, since a file name cannot contain a zero byte. Requiring three slashes also leaves a URI with a host, such as "file://localhost/home/u/a.md", as it is. The one input that loses its old meaning is a relative path that really goes through a folder named "file:", which I accept as negligible.

The translation stays inside the loop, so the lists are still filled before the state is registered. A test should create a book with a space in its name, pass its escaped URI to `setup_app`, and expect the decoded path in `books`. It should also pin down that a plain path containing "%20" stays literal and that a URI with a broken escape adds nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/setup.h"
 
+#include <charconv>
 #include <memory>
 
 #include "app/config.h"
@@ -18,6 +19,31 @@
 #include "platform/known_folders.h"
 
 namespace tansel::app {
+
+namespace {
+
+// The path behind a local file URI: "file:///home/u/A%20book.tansel" is "/home/u/A book.tansel".
+// Any other argument, and a URI with a broken escape, stays as given.
+std::string launch_argument_path(const std::string& argument) {
+  if (!argument.starts_with("file:///")) return argument;
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < argument.size(); ++i) {
+    char byte = argument[i];
+    if (byte == '%') {
+      if (argument.size() - i < 3) return argument;
+      const char* const digits = argument.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr != digits + 2 || value == 0) return argument;
+      byte = static_cast<char>(value);
+      i += 2;
+    }
+    path += byte;
+  }
+  return path;
+}
+
+}  // namespace
 
 // A known documents folder wins over the profile: with only the profile "/home/u" the root is
 // "/home/u/Documents/Tansel". When both it and the data folder are unknown, the library's message
@@ -84,7 +110,9 @@
   auto pending = std::make_shared<PendingOpen>();
   // Index 0 is the program's path. The lists are filled before the state is registered, so no
   // command can see them half sorted.
-  for (std::size_t i = 1; i < arguments.size(); ++i) opened_file_filter(*pending, arguments[i]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    opened_file_filter(*pending, launch_argument_path(arguments[i]));
+  }
   states.add(std::move(pending));
 
   // This comes last, so the states are all registered before the watcher can report a change.
